The DualString fuzz target exercises each object only once. No object gets new text after narrow text was made from it, so narrow text left over from an earlier value would go unnoticed. An empty default-constructed object and a copied one are not exercised either, and the wide input does not cover the zero-terminated accessors. We want the fuzz input to also drive a bounded series of assignments, replacements, copies and reads on one object, checking its wide and narrow text against an independent expectation. The existing narrow and wide checks must keep their strength.

DualString is a stateful class. It holds wide text, and it makes narrow text from that on demand into a second member which stays there between calls. The mistakes such a class invites are about order: narrow text is made, the wide text then changes, and the next narrow read returns the old bytes or a mixture of both.

The present target barely reaches that area. In CheckNarrowInput the object named assigned starts with the wide text "previous", receives AssignNarrow(bytes), and is then checked only through Wide(). No narrow text is made from it before the assignment, and none is read after it. A leftover narrow value therefore could not show up there, whatever bytes the fuzzer picks.

CheckWideInput has a smaller gap of the same sort. It compares dual.Wide() with the text before the first zero unit and then works with Narrow(). It never looks at WideCStr() or NarrowCStr(), although those are the forms in which a C-style interface takes the text, and their termination is part of what the class promises.

To follow an object through several operations I need to know what its narrow text should be at any moment. The wide direction currently decodes the narrow text and compares the result with WithUnpairedAsQuestionMarks(beforeZero). That is sound, but it is an indirect way to state an expectation inside a loop. I prefer a small ReferenceEncode that returns the expected bytes, so that a read is one comparison against a model which shares no code with the conversion under test.

ReferenceEncode begins with WithUnpairedAsQuestionMarks, so every surrogate left in its working text is in a pair and the encoder needs no error branch. For the pair D83D DE00 it computes code point 1F600, chooses three trail bytes, and gives F0 9F 98 80. For the units D800 0041 the first unit has no partner, so it becomes '?' and the result is the two bytes 3F 41.

The comparisons belong in one helper, CheckAccessors, which takes an object and its expected wide text. It checks Wide(), Narrow() and NarrowCStr(), including the length that strlen finds. It also takes WideCStr() before any narrow text is made and reads through that pointer afterwards. The header says the pointer stays valid until the wide text changes, and making narrow text is not such a change, so this asks for nothing beyond the stated contract.

With that helper the two existing functions improve at little cost. The object assigned first has its narrow text made and compared with "previous", and after AssignNarrow it goes through CheckAccessors, whose first comparison is the same Wide() check as today. CheckWideInput calls the helper where it now compares dual.Wide() with beforeZero, so that comparison also stays and the two zero-terminated accessors join it.

The main addition is CheckSequence. It reads a step count from the first byte, then one operation per step, and keeps the expected wide text beside the object. Three operations are reads: Narrow(), NarrowCStr(), and the pair Wide() and WideCStr(). The others assign narrow text, replace the object with one built from wide text, and make a copy that is then changed by itself. I considered running CheckAccessors after every step, but then each state would see the same fixed series of reads. Leaving the choice of read to the input gives more varied orders, and one full check at the end still covers the last state.

Take the nine bytes 03 03 02 C3 A9 00 03 01 41. Today the narrow side sees only the five bytes before the zero, and the object assigned gets them without narrow text ever having been made from it. The wide side builds four units and ignores the last byte. Neither makes narrow text, changes the object and makes narrow text again.

CheckSequence reads the same bytes as three steps. The first assigns C3 A9, so the expected wide text is the single unit 00E9. The second calls Narrow() and expects C3 A9 back. The third assigns 41, and the final CheckAccessors expects wide "A" and narrow "A" with length 1. An object that kept its earlier narrow bytes would fail at that point.

The loop needs a limit that does not depend on the reader, because InputReader gives zeros and empty texts past the end instead of reporting it. I allow at most 32 steps and at most 64 bytes of text per step, which keeps the cost of one input bounded. Operation zero is a plain Narrow() read, so steps that run past the end of the input stay harmless. An empty input, or one whose first byte is zero, takes no steps and still runs the final check on a default-constructed object, which must hold empty text in both forms.

Memory checking needs some care as well. InputReader returns a std::string, which has a terminating zero and may keep short text inside the object, so a read one past the end could pass unnoticed. CheckWideInput already avoids this with an exact-size heap array. I turn that into the small template ExactText and use it for the narrow and wide texts of the sequence too, so AddressSanitizer has an exact boundary in both cases. The rule of stopping at the first zero moves into BeforeZero, since the sequence needs it for both character types.

The copy step has one particular purpose. After the copy takes different text, the source must still hold its own wide text, and later reads check its narrow text too. I leave out assigning an object from a pointer into its own narrow text, because the header makes no promise about overlap and a failure there would not clearly be a bug.

The entry point calls the new check after the two existing ones with the same data, so existing corpus files stay usable and gain a third reading. The comment at the top describes two readings of the input and a model for the decoder only, so it has to mention the operations and the encoder's model too. DualString and the conversions are untouched, and from the header's description I expect all the new checks to hold as the class stands.

@@ -1,7 +1,9 @@
 // DualString and the code page conversions. The input is taken both as narrow
 // text (UTF-8, possibly ill-formed) and as wide text (UTF-16 units, low byte
-// first). The decoder is compared with a table-driven model of the Unicode
-// rule that each maximal ill-formed subpart becomes one U+FFFD.
+// first), and once more as a series of operations on one DualString. The
+// decoder is compared with a table-driven model of the Unicode rule that each
+// maximal ill-formed subpart becomes one U+FFFD, and the encoder with a model
+// that writes each unpaired surrogate as '?'.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,9 +121,76 @@
   return result;
 }
 
+// The UTF-8 form of the wide text, with each unpaired surrogate as '?'.
+std::string ReferenceEncode(std::u16string_view wide) {
+  const std::u16string paired = WithUnpairedAsQuestionMarks(wide);
+  std::string narrow;
+  for (size_t i = 0; i < paired.size(); ++i) {
+    uint32_t code = paired[i];
+    if (IsHighSurrogate(paired[i])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (paired[++i] - 0xDC00);
+    }
+    if (code < 0x80) {
+      narrow.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int trailCount = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leadMark = trailCount == 1 ? 0xC0 : trailCount == 2 ? 0xE0 : 0xF0;
+    narrow.push_back(static_cast<char>(leadMark | (code >> (6 * trailCount))));
+    for (int k = trailCount - 1; k >= 0; --k) {
+      narrow.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+  }
+  return narrow;
+}
+
+// A text in a heap array of exactly its size, so that a read past its end is caught.
+template <typename Char>
+struct ExactText {
+  explicit ExactText(size_t size) : units(std::make_unique<Char[]>(size)), count(size) {}
+  std::basic_string_view<Char> View() const { return {units.get(), count}; }
+
+  std::unique_ptr<Char[]> units;
+  size_t count;
+};
+
+ExactText<char> NarrowFromBytes(std::string_view bytes) {
+  ExactText<char> text(bytes.size());
+  bytes.copy(text.units.get(), bytes.size());
+  return text;
+}
+
+// UTF-16 units, low byte first; an odd last byte is dropped.
+ExactText<char16_t> WideFromBytes(std::string_view bytes) {
+  ExactText<char16_t> text(bytes.size() / 2);
+  for (size_t i = 0; i < text.count; ++i) {
+    text.units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  }
+  return text;
+}
+
+template <typename Char>
+std::basic_string_view<Char> BeforeZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// Every accessor of `dual` agrees with the wide text it should hold.
+void CheckAccessors(DualString& dual, std::u16string_view expectedWide) {
+  const std::string expectedNarrow = ReferenceEncode(expectedWide);
+  const char16_t* wideCStr = dual.WideCStr();
+  VARNEL_FUZZ_CHECK(dual.Wide() == expectedWide);
+  VARNEL_FUZZ_CHECK(dual.Narrow() == expectedNarrow);
+  const char* cstr = dual.NarrowCStr();
+  VARNEL_FUZZ_CHECK(std::strlen(cstr) == expectedNarrow.size());
+  VARNEL_FUZZ_CHECK(expectedNarrow == cstr);
+  // Making the narrow text leaves the earlier wide pointer valid.
+  VARNEL_FUZZ_CHECK(std::u16string_view(wideCStr) == expectedWide);
+}
+
 // `bytes` is the fuzzer's own buffer, whose exact size AddressSanitizer knows.
 void CheckNarrowInput(std::string_view bytes) {
-  const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
+  const std::string_view beforeZero = BeforeZero(bytes);
   const Decoded expected = ReferenceDecode(beforeZero);
 
   DualString dual(bytes);
@@ -147,23 +216,19 @@
   VARNEL_FUZZ_CHECK(narrow == cstr);
 
   DualString assigned(std::u16string_view(u"previous"));
+  // Narrow text made before the assignment must not show through after it.
+  VARNEL_FUZZ_CHECK(assigned.Narrow() == "previous");
   assigned.AssignNarrow(bytes);
-  VARNEL_FUZZ_CHECK(assigned.Wide() == wide);
+  CheckAccessors(assigned, wide);
 }
 
 void CheckWideInput(std::string_view bytes) {
-  // An exact-size heap array, so that a read past its end is caught.
-  const size_t count = bytes.size() / 2;
-  const auto buffer = std::make_unique<char16_t[]>(count);
-  for (size_t i = 0; i < count; ++i) {
-    buffer[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  const std::u16string_view units(buffer.get(), count);
-  const std::u16string_view beforeZero = units.substr(0, units.find(u'\0'));
+  const ExactText<char16_t> text = WideFromBytes(bytes);
+  const std::u16string_view units = text.View();
+  const std::u16string_view beforeZero = BeforeZero(units);
 
   DualString dual(units);
-  VARNEL_FUZZ_CHECK(dual.Wide() == beforeZero);
+  CheckAccessors(dual, beforeZero);
 
   const std::string narrow = dual.Narrow();
   VARNEL_FUZZ_CHECK(narrow == WideToNarrow(units));
@@ -175,6 +240,53 @@
   if (IsWellFormedWide(beforeZero)) VARNEL_FUZZ_CHECK(NarrowToWide(narrow) == beforeZero);
 }
 
+// Runs a series of operations on one object beside the wide text it should hold.
+void CheckSequence(const uint8_t* data, size_t size) {
+  constexpr int kMaxSteps = 32;
+  constexpr size_t kMaxText = 64;
+  InputReader reader(data, size);
+  DualString dual;
+  std::u16string expected;
+  const int steps = reader.Byte() % (kMaxSteps + 1);
+  for (int step = 0; step < steps; ++step) {
+    switch (reader.Byte() % 6) {
+      case 0:
+        VARNEL_FUZZ_CHECK(dual.Narrow() == ReferenceEncode(expected));
+        break;
+      case 1:
+        VARNEL_FUZZ_CHECK(ReferenceEncode(expected) == dual.NarrowCStr());
+        break;
+      case 2:
+        VARNEL_FUZZ_CHECK(dual.Wide() == expected);
+        VARNEL_FUZZ_CHECK(expected == dual.WideCStr());
+        break;
+      case 3: {
+        const ExactText<char> text = NarrowFromBytes(reader.ShortText(kMaxText));
+        dual.AssignNarrow(text.View());
+        expected = ReferenceDecode(BeforeZero(text.View())).wide;
+        break;
+      }
+      case 4: {
+        const ExactText<char16_t> text = WideFromBytes(reader.ShortText(kMaxText));
+        dual = DualString(text.View());
+        expected = BeforeZero(text.View());
+        break;
+      }
+      case 5: {
+        // A copy starts equal to its source and then changes apart from it.
+        DualString copy(dual);
+        CheckAccessors(copy, expected);
+        const ExactText<char> text = NarrowFromBytes(reader.ShortText(kMaxText));
+        copy.AssignNarrow(text.View());
+        CheckAccessors(copy, ReferenceDecode(BeforeZero(text.View())).wide);
+        VARNEL_FUZZ_CHECK(dual.Wide() == expected);
+        break;
+      }
+    }
+  }
+  CheckAccessors(dual, expected);
+}
+
 }  // namespace
 }  // namespace varnel::fuzz
 
@@ -182,5 +294,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   varnel::fuzz::CheckNarrowInput(bytes);
   varnel::fuzz::CheckWideInput(bytes);
+  varnel::fuzz::CheckSequence(data, size);
   return 0;
 }
